When a caption contains line breaks and prefix characters are not hidden, `AttachedLabelTextWidth` measures the text as one long run, so the result is roughly the sum of the lines. Labels that stand to the left of their control by caption width then end up too far away. The reported width should be that of the widest line. Captions without line breaks must measure as they do today.

`AttachedLabelTextWidth` has two ways to measure. With `hidePrefix` set, it gives `DrawText` a starting rectangle and lets DT_CALCRECT fit that rectangle to the caption, which for several lines probably means the widest one. Without `hidePrefix` it returns `TextWidth` of the whole caption. `TextWidth` takes a string and returns a single number with no notion of lines, so a caption holding a CR LF is most likely measured as one run, with its lines laid end to end. `LabelOrigin` takes this number as its `textWidth`, so the error probably shows up as a gap between the label and its control in the positions that place the label before the control.

Take a caption "Ship to\r\naddress" in a font where the first line is 36 pixels wide and the second 40. The present return gives about 76, plus whatever the break characters add. If the label's left edge is the control's left edge minus this width minus the margin, a control at 100 with margin 3 puts the label at 21. The visible text is only 40 wide, so it ends at 61. Measuring line by line gives 40, which puts the label at 57 and ends the text at 97, exactly the margin away from the control. A plain "Name" contains no break, so `TextWidth` still receives the whole string and returns the same number as before.

The obvious alternative is to send both cases through `DrawText` and switch off prefix handling with DT_NOPREFIX. I prefer not to, because `DrawText` may treat tabs or overhang differently from `TextWidth`, and that could shift single-line labels by a pixel or more. Keeping `TextWidth` and calling it once per line limits the difference to captions that contain a break. It also keeps the documented meaning of the unhidden case: an "&" still counts towards the width as the canvas measures it.

I split at either '\r' or '\n'. A CR LF pair then produces an empty piece between its two characters, which cannot win the maximum, so the pair needs no special handling. A trailing break likewise leaves an empty last piece. An empty caption goes through the loop once and measures the empty string, as it does now. A lone '\r' also counts as a break, in line with how Windows draws text; whether this platform's `DrawText` agrees still has to be checked.

A test should compare the result for a two-line caption with the larger of the two widths measured separately, with the longer line first and then last, using both "\n" and "\r\n". It should also pin a single-line caption containing "&" to the plain `TextWidth` of that caption, so that the unhidden measurement does not drift. The helper stays local to this source file and the function's signature does not change, so callers need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Creates caption labels and computes where they stand. LabelOrigin computes the top-left corner
  * from a position, and PlaceAttachedLabel applies it with the label's current size.
- * AttachedLabelTextWidth measures the caption on a 1×1 bitmap.
+ * AttachedLabelTextWidth measures the caption on a 1×1 bitmap; a caption of several lines is as
+ * wide as its widest line.
  */
 #include "grid/foundation/LabelPlacement.h"
+
+#include <algorithm>
+#include <string>
 
 TPoint LabelOrigin(TLabelPosition position, const TRect& control, int textWidth, TSize label, int margin)
 {
@@ -63,11 +67,27 @@
     return label;
 }
 
+// The width of the widest line of `text`. TextWidth knows no lines, so each one is measured on its
+// own.
+static int WidestLineWidth(const TCanvas* canvas, const std::string& text)
+{
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        // CR LF gives an empty piece between its two characters, which never is the widest.
+        const size_t end = text.find_first_of("\r\n", start);
+        widest = std::max(widest, canvas->TextWidth(text.substr(start, end - start)));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
 int AttachedLabelTextWidth(const TLabel* label, bool hidePrefix)
 {
     TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(*label->Font());
-    if (!hidePrefix) return measure.Canvas()->TextWidth(label->Caption());
+    // Prefix characters that are not hidden count towards the width.
+    if (!hidePrefix) return WidestLineWidth(measure.Canvas(), label->Caption());
     TRect text = Rect(0, 0, 1000, 255);
     // With DT_CALCRECT, DrawText only measures: it resizes the 1000×255 starting rectangle to the
     // caption's size.
